GOTO, GOSUB and RETURN each exist as a handler and as a decoded run, and the two versions repeat the same knowledge by hand. The GOSUB frame is unpacked with bare shift counts in RETURN's run and with the named offsets in the handler. The test for a constant ending at the text pointer is written out three times, and the GOTO and GOSUB runs open with identical lines. Please state each of these once, so that the fast and slow paths cannot drift apart. Program behaviour, frame layout, errors and the work done on the fast path must stay as they are.

RETURN is implemented twice here. `stmt_return` handles every case from the text, and `run_return_form` handles the common case: a GOSUB frame on top of the stack with no trap entry. Both must agree on the frame's fields, on when a constant ends under the text pointer, and on where execution continues. At present each of them spells all three out for itself, so a correction to one can easily miss the other.

The frame is the clearest case. `stmt_return` reads three words at `frame::kGosubLine`, `frame::kGosubReturn` and `frame::kGosubTrap`. `run_return_form` loads eight bytes into `head` and shifts by 8, 16, 32 and 48. Those counts are the same offsets in bits, but nothing in the code says so, and a reader has to work the correspondence out against the constants in the header.

I want one reader that returns the token, trap entry, line and return position as a small struct. It should keep the single eight-byte load, because that load is evidently chosen for the fast path, and take its shifts from the `frame` constants. A `static_assert` that `kGosubSize` equals the size of a `uint64_t` ties the load to the layout. The alternative is to make the fast path use the word reads of `stmt_return`, but that would turn one load into several on the path that exists to be quick.

Take a frame with marker 0x8D00, no trap entry, line 100 and return position 0x1234. As a little-endian value, `head` is 0x1234006400008D00. Today the run's shifts give token 0x8D, trap 0, line 100 and position 0x1234, and the handler's word reads give the same line, position and trap. With the shared reader the shifts become 8 times 2, 4 and 6, that is 16, 32 and 48, so the four values are the same for both callers.

The handler now loads eight bytes even before it knows that the frame belongs to a GOSUB. With an empty control stack the marker is the zero word at `StackTop - 2`, so the load covers up to six bytes above the stack. `run_return_form` already does exactly this load at whatever `SP` holds, and the machine's memory is padded beyond its top, so this adds no new kind of access. The fields are only used after the token has been checked.

The search for the frame also becomes simpler. The handler currently tests the marker, perhaps passes the loop frames, stores `SP` and tests the marker again in every case. The second test matters only after `pass_loop_frames` has moved the position, so I can nest it there. `SP` must still be stored before `raise_error`, because error handling may look at it. With a FOR frame on top, token 0x82, the present and new code both pass the loop, set `SP` to the frame found, and raise `Err::ReturnWithoutGosub` if that frame is not a GOSUB's.

The second repeated rule is the constant test. `fetched_pointer`, `run_return_form` and `stmt_return` all compare the text position plus one, cast to `uint16_t`, with the constant's `after`. Two of them also require a nonzero `code`, while `fetched_pointer` requires the code to be `cst::LinePointer`, which is nonzero anyway. One predicate over a `ConstHolder` and a position therefore fits all three without altering any result.

For example, with `after` at 0x2006 and the text pointer at 0x2005, the test is true before and after the change if `code` is set, and false if `code` is 0. The cast has to stay inside the predicate: a position of 0xFFFF must wrap to 0 rather than compare as 0x10000. `current_char` in the reader header makes the same comparison, but that header stays as it is, so the predicate belongs beside its users here.

The third repetition is the opening of `run_goto_form` and `run_gosub_form`: check `plain_entry`, set `CurrentLine` at a line start, and restore the reader. I can move this into a helper that returns false before it touches anything. That last property is essential, because `run_entered` enters the line and calls the handler itself, so it must receive an unchanged state. GOSUB's `stack_check` stays after the restore, so an out-of-memory error is raised with the same reader position as now.

I considered one template for both jump runs, with a flag for the frame push. It would save a few more lines, but it would hide the one real difference between the two statements behind `if constexpr`. A shared opening keeps each body readable as what that statement does. Marking the helper `always_inline` follows the entry helpers in the decoded-run header and is meant to keep the fast path free of an extra call.

Where RETURN continues is decided twice as well. The run tests whether the return position is a terminator and otherwise calls `return_inside`, while the handler calls `statement_end_after`, which begins with that same test. If both go through one function that sets `CurrentLine` and then `TextPtr`, the test inside `statement_end_after` is redundant, since `return_inside` becomes its only caller and is reached only for a position that is not a terminator. I should say so in its comment, so that nobody calls it with a terminator and expects the shortcut.

Finally, the condition at the end of `stmt_return` that installs `run_return_form` is a dense chain inside an `if` with an initialiser. GOTO and GOSUB already have `upgrade_jump` for the same step, so giving RETURN its own counterpart makes the three handlers read alike. All the conditions stay: the handler's own form, no constant in the fetch, a terminator at `text_ptr`, and `last_fetch` equal to `text_ptr`. The upgrade still comes after execution has been sent back to the caller.

No result should differ, so tests should compare programs run with decoding on and off. Useful cases are a RETURN executed repeatedly so that its run is installed, a RETURN out of an open FOR loop, and a RETURN with a line number. A GOSUB reached through ON with further references in its list, a RETURN from an event trap, and a RETURN without a GOSUB cover the remaining branches. Running the first case with TRON on also exercises the fallback to `run_entered`.

@@ -14,8 +14,8 @@
 namespace {
 
 // The terminator of the statement that holds position p, found once per program generation.
+// The caller has seen that p is not on the terminator itself.
 uint16_t statement_end_after(Interp& in, uint16_t p) {
-  if (is_statement_end(in.ws.byte(p))) return p;  // the GOSUB ends its statement
   if (const DecodedEnd* d = in.Decoded.ends.find(p, in.ProgramGeneration)) return d->end;
   uint16_t end = statement_end_from(in, p);
   if (decodable(in, p)) {
@@ -26,28 +26,40 @@
   return end;
 }
 
+// Whether the constant in the holder has its last byte at p: current_char then gives the
+// constant's code there, not the byte.
+bool constant_ends_at(const ConstHolder& k, uint16_t p) {
+  return k.code != 0 && static_cast<uint16_t>(p + 1) == k.after;
+}
+
 // Whether a form's fetch stopped on a line reference already converted to a pointer, as
 // current_char sees it: the reader on the constant's last byte.
 bool fetched_pointer(const TextState& f) {
   return f.has_constant && f.constant.code == cst::LinePointer &&
-         static_cast<uint16_t>(f.text_ptr + 1) == f.constant.after;
+         constant_ends_at(f.constant, f.text_ptr);
+}
+
+// How GOTO's and GOSUB's own runs start: the line entered and the fetch put back. False, with
+// nothing changed, when entering the line takes more than setting its number.
+[[gnu::always_inline]] inline bool enter_jump(Interp& in, const DecodedStatement& d) {
+  if (!plain_entry(in, d)) [[unlikely]]
+    return false;
+  if (d.line_start) in.CurrentLine = d.line;
+  restore_reader(in, d.fetch);
+  return true;
 }
 
 // GOTO's and GOSUB's own runs, for a line reference already a pointer: what the handlers do
 // with the fetch put back, without looking at the text again.
 void run_goto_form(Interp& in, const DecodedStatement& d) {
-  if (!plain_entry(in, d)) [[unlikely]]
+  if (!enter_jump(in, d)) [[unlikely]]
     return run_entered(in, d);
-  if (d.line_start) in.CurrentLine = d.line;
-  restore_reader(in, d.fetch);
   in.TextPtr = d.fetch.constant.word;
 }
 
 void run_gosub_form(Interp& in, const DecodedStatement& d) {
-  if (!plain_entry(in, d)) [[unlikely]]
+  if (!enter_jump(in, d)) [[unlikely]]
     return run_entered(in, d);
-  if (d.line_start) in.CurrentLine = d.line;
-  restore_reader(in, d.fetch);
   stack_check(in, 3);
   push_gosub_frame(in, d.fetch.constant.after, 0);
   in.TextPtr = d.fetch.constant.word;
@@ -64,25 +76,52 @@
   in.TextPtr = statement_end_after(in, back);
 }
 
+// A control-stack frame read as a GOSUB's; the other fields mean something only when token is
+// tok::Gosub.
+struct GosubFrame {
+  uint8_t token;
+  uint16_t trap_entry, line, back;
+};
+
+// The frame at p, in one load.
+[[gnu::always_inline]] inline GosubFrame gosub_frame_at(const Interp& in, uint16_t p) {
+  uint64_t head;
+  static_assert(sizeof head == frame::kGosubSize);
+  std::memcpy(&head, in.ws.data() + p, sizeof head);
+  return {static_cast<uint8_t>(head >> 8),
+          static_cast<uint16_t>(head >> (8 * frame::kGosubTrap)),
+          static_cast<uint16_t>(head >> (8 * frame::kGosubLine)),
+          static_cast<uint16_t>(head >> (8 * frame::kGosubReturn))};
+}
+
+// On after the GOSUB that pushed f, at the end of its statement.
+[[gnu::always_inline]] inline void resume_caller(Interp& in, const GosubFrame& f) {
+  in.CurrentLine = f.line;
+  if (!is_statement_end(in.ws.byte(f.back))) [[unlikely]]
+    return return_inside(in, f.back);
+  in.TextPtr = f.back;
+}
+
 // RETURN alone's own run, for the common frame: a GOSUB frame on top of the stack with no trap
 // entry, and no constant ending where RETURN's fetch stopped (then the text path reads a line
 // reference from it). Anything else goes to stmt_return.
 void run_return_form(Interp& in, const DecodedStatement& d) {
-  const uint16_t p = in.SP;
-  uint64_t head;
-  std::memcpy(&head, in.ws.data() + p, sizeof head);
+  const GosubFrame f = gosub_frame_at(in, in.SP);
   const uint16_t t = d.fetch.text_ptr;
-  if (!plain_entry(in, d) || static_cast<uint8_t>(head >> 8) != tok::Gosub ||
-      static_cast<uint16_t>(head >> 16) != 0 ||
-      (in.Const.code != 0 && static_cast<uint16_t>(t + 1) == in.Const.after)) [[unlikely]]
+  if (!plain_entry(in, d) || f.token != tok::Gosub || f.trap_entry != 0 ||
+      constant_ends_at(in.Const, t)) [[unlikely]]
     return run_entered(in, d);
   in.LastFetch = t;
-  in.SP = static_cast<uint16_t>(p + frame::kGosubSize);
-  in.CurrentLine = static_cast<uint16_t>(head >> 32);
-  const uint16_t back = static_cast<uint16_t>(head >> 48);
-  if (!is_statement_end(in.ws.byte(back))) [[unlikely]]
-    return return_inside(in, back);
-  in.TextPtr = back;
+  in.SP = static_cast<uint16_t>(in.SP + frame::kGosubSize);
+  resume_caller(in, f);
+}
+
+// Gives the loop's form of a RETURN that stands alone its run.
+void upgrade_return(Interp& in) {
+  DecodedStatement* s = own_form(in, stmt_return);
+  if (!s || s->fetch.has_constant) return;
+  const uint16_t t = s->fetch.text_ptr;
+  if (is_statement_end(in.ws.byte(t)) && s->fetch.last_fetch == t) s->run = run_return_form;
 }
 
 }  // namespace
@@ -103,22 +142,18 @@
 
 void stmt_return(Interp& in) {
   // Loops left open inside the subroutine are passed and discarded with it.
-  uint16_t p = in.SP;
-  if (in.ws.byte(static_cast<uint16_t>(p + 1)) != tok::Gosub) p = pass_loop_frames(in, p);
-  in.SP = p;
-  if (in.ws.byte(static_cast<uint16_t>(p + 1)) != tok::Gosub) {
-    raise_error(Err::ReturnWithoutGosub);
+  GosubFrame f = gosub_frame_at(in, in.SP);
+  if (f.token != tok::Gosub) {
+    in.SP = pass_loop_frames(in, in.SP);
+    f = gosub_frame_at(in, in.SP);
+    if (f.token != tok::Gosub) raise_error(Err::ReturnWithoutGosub);
   }
-  uint16_t line = in.ws.word(static_cast<uint16_t>(p + frame::kGosubLine));
-  uint16_t back = in.ws.word(static_cast<uint16_t>(p + frame::kGosubReturn));
-  uint16_t trap_entry = in.ws.word(static_cast<uint16_t>(p + frame::kGosubTrap));
-  in.SP = static_cast<uint16_t>(p + frame::kGosubSize);
-  if (trap_entry != 0) trap_return(in, trap_entry);  // an event trap's GOSUB re-arms its entry
+  in.SP = static_cast<uint16_t>(in.SP + frame::kGosubSize);
+  if (f.trap_entry != 0) trap_return(in, f.trap_entry);  // an event trap's GOSUB re-arms its entry
   // RETURN alone (the byte under TextPtr ends the statement and is no constant's last byte)
   // needs no fetch.
   const uint16_t t = in.TextPtr;
-  const bool on_constant = in.Const.code != 0 && static_cast<uint16_t>(t + 1) == in.Const.after;
-  if (on_constant || !is_statement_end(in.ws.byte(t))) {
+  if (constant_ends_at(in.Const, t) || !is_statement_end(in.ws.byte(t))) {
     uint8_t c = current_char(in);
     if (c == cst::LineNumber || c == cst::LinePointer) {
       jump_to_line(in);
@@ -126,12 +161,8 @@
     }
     expect_statement_end(in);
   }
-  in.CurrentLine = line;
-  in.TextPtr = statement_end_after(in, back);  // the rest of ON ... GOSUB's list is not run
-  if (DecodedStatement* s = own_form(in, stmt_return);
-      s && !s->fetch.has_constant && is_statement_end(in.ws.byte(s->fetch.text_ptr)) &&
-      s->fetch.last_fetch == s->fetch.text_ptr)
-    s->run = run_return_form;
+  resume_caller(in, f);  // the rest of ON ... GOSUB's list is not run
+  upgrade_return(in);
 }
 
 }  // namespace tarvic
